The Diet Planner's information box can describe a plan that is not the one in its fields. If a weight cannot be read, Calculate Diet asks for a number, then goes on with an earlier weight, shows that result and may raise a second message about it. At opening, an unreadable stored weight is described in the same way. A description also stays on screen after a date or weight changes.

The box should describe only the plan in the fields and otherwise show its prompt. An unreadable weight should lead to one request at most, because people accept a diet on these figures.

The two labels, planText_ and difficultyText_, are what a person reads before pressing Accept Diet, so they have to belong to the four fields above them. I find two ways in which they do not. One is in how Calculate uses the result of ReadFields, and the other is that nothing touches the labels when a field changes.

ReadFields starts from plan_, takes the dates from the pickers and then reads the weights in turn. When a weight cannot be read, it returns the plan as far as it got, so the missing weight is the earlier one from plan_. The return value is a plain CDietPlan, and nothing in it says that a substitution took place.

Calculate takes that plan and passes it straight to CalculatePlan. With quietly false, ReadFieldOrAsk has already shown the request and moved the focus to the bad field, yet the calculation carries on. If the dates are in order, the labels then receive a description of a mixture of new and old values. If they are not, PlanProblem supplies a second message right after the first, about a plan the person has not finished entering.

Take a stored plan from 200 to 180 pounds over 140 days. At 3500 calories per pound that is 20 × 3500 / 140, or 500 calories a day. The person types 190 as the start weight, pastes "abc" as the end weight and presses Calculate Diet. Today the request for a number appears, and then the box describes 190 to 180, which is 250 calories a day, although the end field reads "abc". With the change, the request appears, Calculate returns, and the box shows the prompt.

The second route needs no bad input. With the same stored plan, the box describes 500 calories a day at opening. If the person changes the end weight to 160, the text still gives the figures for 180, while Accept Diet would store a plan that asks for 1000 a day. With the change, the first keystroke in the field puts the prompt back, and the box describes 200 to 160 once Calculate Diet is pressed.

For the first route, the natural remedy would be for ReadFields to return an optional plan. Its declaration is in the class header, though, and I want to keep this inside the implementation file. So I leave its contract alone and give both callers a direct question to ask afterwards: HoldWeights parses both fields with ReadGoalNumber and says whether each holds a weight. It shows nothing and does not move the focus, so it is safe to call right after ReadFields has asked.

Comparing the returned plan with plan_ would not do instead. A failed reading with unchanged dates and an unchanged start weight gives a plan equal to plan_, and so does a complete reading. The fields themselves are the only reliable source. The parse goes into FieldWeight, which ReadFields also uses for its quiet branch, so the check and the quiet reading cannot drift apart.

accept already guards against the substitution, but by a different route: it asks for both fields aloud and then reads everything a second time quietly. I bring it to the same shape as Calculate, which is ReadFields(false) followed by HoldWeights. The first bad weight is still the one asked for, the accept still stops, and the dialog stays open. The weights now come from ReadFieldOrAsk, which is documented to read a field as ReadGoalNumber does, so I expect the same plan to be stored.

For the second route I considered running Calculate(true) on every change, which would keep the box current without the button. But a person typing 180 passes through 1 and 18 on the way, and each of those is a valid weight. The box would flash absurd plans, probably with the crash diet text, and Calculate Diet would lose its purpose. Going back to the prompt is honest and calm.

ShowPrompt therefore sets the prompt and clears the difficulty text. The constructor calls it once for the initial state and connects it to dateChanged on both pickers and textChanged on both number fields. The connections are made after the fields have been filled, so filling them causes nothing. A change that is later undone, or one that only rewrites 180 as 180.0, also brings the prompt back. I accept that, because one press of the button restores the description.

This also settles what a failed calculation leaves behind. The present comment in Calculate says the texts shown before stay in place, which would be wrong beside fields they do not describe. Once every field change restores the prompt, a description can only be standing while the fields are exactly those that produced it, and those fields calculate successfully again. So the failure branch needs no reset of its own, only a comment that states the new rule.

The opening call, Calculate(true), goes through the same check. A stored weight that ReadGoalNumber refuses, such as a negative one, is today described anyway, because plan_ itself holds it and stands in for the field. With the change, the prompt stays and no message appears, which suits a call that nobody asked for. An empty field still counts as 0, since ReadGoalNumber defines it so, and I leave that rule alone.

Tests should drive the dialog through its object names and the message seam. One pastes "abc" into endWeight after changing startWeight, clicks calculateButton, and expects exactly one shown text, the prompt in planText and an empty difficultyText. The same case with the end date before the start date should also give exactly one message. Another opens a plan that can be described, changes each of the four fields in turn, and expects the prompt after each change and a description after the next calculation.

For accept, a test should confirm that a bad weight leaves the profile equal to its earlier copy and the dialog open, and that a good plan is stored as before. Any existing check that expects an old description to survive a field change would contradict the behaviour wanted here, so I still have to look for one. I also rewrite the comment at the top of the file, because it presents the stand-in weight as something the dialog works with, and after this change neither caller uses it.

@@ -20,14 +20,36 @@
 namespace {
 
 // Lets the user edit the four values of a plan and see the daily change they ask for. The
-// constructor fills the fields from the stored plan; from then on Calculate reads them through
-// ReadFields, hands them to CalculatePlan and shows the two texts. The profile changes only in
-// accept, by way of AcceptPlan, so leaving by Cancel keeps the old plan. plan_ holds the values of
-// the last reading in which both weights were numbers and stands in for a weight that cannot be
-// read.
+// constructor fills the fields from the stored plan; from then on Calculate and accept read them
+// through ReadFields, and neither goes on unless both fields hold a weight (HoldWeights).
+// The two texts describe the plan in the fields or no plan at all: Calculate fills them from
+// CalculatePlan, and a change to any field puts the prompt back (ShowPrompt).
+// The profile changes only in accept, by way of AcceptPlan, so leaving by Cancel keeps the old
+// plan. plan_ holds the values of the last reading in which both weights were numbers.
 QString Text(int id)
 {
     return QString::fromStdString(StringResource(id));
+}
+
+// The weight in the field, or nothing when its text is not one. Shows no request and leaves the
+// focus where it is.
+std::optional<double> FieldWeight(const CNumberEdit* box)
+{
+    return ReadGoalNumber(box->text().toStdString());
+}
+
+// Whether both fields hold a weight. ReadFields puts an earlier weight in place of one that cannot
+// be read, so the plan it returns is the plan in the fields only when this is true.
+bool HoldWeights(const CNumberEdit* start, const CNumberEdit* end)
+{
+    return FieldWeight(start) && FieldWeight(end);
+}
+
+// The state in which no plan is described: the prompt, and nothing about difficulty.
+void ShowPrompt(QLabel* planText, QLabel* difficultyText)
+{
+    planText->setText(Text(str::kPlanPrompt));
+    difficultyText->clear();
 }
 
 }  // namespace
@@ -85,8 +107,7 @@
     connect(calculate, &QPushButton::clicked, this, [this] { Calculate(false); });
 
     auto* information = new QGroupBox(tr("Diet Information"), this);
-    // The prompt stays until a plan can be described for the first time.
-    planText_ = new QLabel(Text(str::kPlanPrompt), information);
+    planText_ = new QLabel(information);
     planText_->setObjectName(QStringLiteral("planText"));
     difficultyText_ = new QLabel(information);
     difficultyText_->setObjectName(QStringLiteral("difficultyText"));
@@ -101,6 +122,14 @@
     auto* informationLayout = new QVBoxLayout(information);
     informationLayout->addWidget(planText_);
     informationLayout->addWidget(difficultyText_);
+    // The prompt stands whenever no plan is described: at first, and again as soon as a field
+    // changes, because the texts would then belong to other values than Accept Diet stores.
+    const auto showPrompt = [this] { ShowPrompt(planText_, difficultyText_); };
+    showPrompt();
+    for (CDatePicker* date : {startDate_, endDate_})
+        connect(date, &CDatePicker::dateChanged, this, showPrompt);
+    for (CNumberEdit* weight : {startWeight_, endWeight_})
+        connect(weight, &CNumberEdit::textChanged, this, showPrompt);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* acceptButton = NamedButton(this, tr("&Accept Diet"), QStringLiteral("acceptButton"));
@@ -122,7 +151,8 @@
     setMinimumWidth(440);
     SetTabOrder({startDate_, startWeight_, endDate_, endWeight_, calculate, acceptButton, cancelButton});
 
-    // A stored plan is described at once; one that cannot be is not a
+    // A stored plan is described at once. One that cannot be, for its dates
+    // or for a weight the fields do not take, leaves the prompt and is not a
     // reason for a message before anything was asked.
     Calculate(true);
     startDate_->setFocus();
@@ -131,14 +161,15 @@
 CDietPlan CDietPlannerDlg::ReadFields(bool quietly)
 {
     // Starts from the last good values. With a new start weight of 180 and an end weight of "abc",
-    // the result has 180 and the earlier end weight, while plan_ stays as it was.
+    // the result has 180 and the earlier end weight, while plan_ stays as it was. That is not the
+    // plan in the fields, so the callers check HoldWeights before they use the result.
     CDietPlan plan = plan_;
     plan.start = startDate_->Value(profile_.planStart);
     plan.end = endDate_->Value(profile_.planEnd);
     for (auto [box, value] : {std::pair{startWeight_, &plan.startWeight}, std::pair{endWeight_, &plan.endWeight}}) {
         // Quietly, a field is only parsed; otherwise ReadFieldOrAsk also shows the request and
         // moves the focus there.
-        const std::optional<double> read = quietly ? ReadGoalNumber(box->text().toStdString()) : ReadFieldOrAsk(box);
+        const std::optional<double> read = quietly ? FieldWeight(box) : ReadFieldOrAsk(box);
         if (!read)
             return plan;  // the first field asked for is the one to mend
         *value = *read;
@@ -151,9 +182,14 @@
 void CDietPlannerDlg::Calculate(bool quietly)
 {
     const CDietPlan plan = ReadFields(quietly);
+    // A weight that cannot be read ends the calculation. ReadFields has asked for it, unless
+    // quietly, and its plan holds an earlier weight: a description or a second message would be
+    // about values that are not in the fields.
+    if (!HoldWeights(startWeight_, endWeight_))
+        return;
     const auto details = CalculatePlan(plan, profile_.useMetric != 0);
-    // Without a plan the texts shown before stay in place, and the reason is given only when the
-    // user asked for the calculation.
+    // Without a plan the prompt stays, since a description of other values went when a field
+    // changed. The reason is given only when the user asked for the calculation.
     if (!details) {
         if (!quietly)
             ShowMessage(PlanProblem(plan, profile_.useMetric != 0), this);
@@ -165,13 +201,11 @@
 
 void CDietPlannerDlg::accept()
 {
-    // Asked aloud first, because the quiet reading below would put the last good weight in place
-    // of an unreadable one and store that. The first bad field stops the accept and keeps the
-    // dialog open.
-    for (CNumberEdit* box : {startWeight_, endWeight_})
-        if (!ReadFieldOrAsk(box))
-            return;
-    const CDietPlan plan = ReadFields(true);
+    // ReadFields asks for the first weight that cannot be read. That stops the accept and keeps
+    // the dialog open, because the plan then holds an earlier weight, which must not be stored.
+    const CDietPlan plan = ReadFields(false);
+    if (!HoldWeights(startWeight_, endWeight_))
+        return;
     // AcceptPlan has stored nothing when it fails, so the dialog stays open with the profile
     // unchanged.
     if (!AcceptPlan(profile_, plan)) {
